When no home folder is known, the music folder lookup still builds paths from the missing home: it can read user-dirs.dirs at the filesystem root and turn "$HOME/Music" into "/Music". Neither belongs to the user, so the lookup should use neither.

The home folder is an empty string when it is unknown, for example for a process without HOME whose uid has no password entry, as happens in containers. Two places in the music lookup join text to that string without checking it. UserMusicFolder opens XdgConfigHome() + "/user-dirs.dirs", and UserDirValue returns home + value.substr(5) for a value under $HOME. An empty left side makes each result an absolute path at the root, which looks valid to whatever checks it next.

Suppose no home is known and XDG_CONFIG_HOME is "/cfg", where the file holds "$HOME/Music". UserDirValue now returns "/Music", and if such a folder exists it is probably handed out as the user's music folder. With the check it returns "". If XDG_CONFIG_HOME is unset as well, XdgConfigHome() is "" and the stream opens "/user-dirs.dirs". With the check, UserMusicFolder returns before opening anything. The value it returns is home, which is also "" here, because the configuration folder is only empty when there is no home to build it on.

A single early return on an empty home would cover both cases, but it would also discard a value such as "/srv/music" read from a valid XDG_CONFIG_HOME. That path does not depend on the home, so I prefer to keep it working and check each join separately. A bare "$HOME" already gives "" without a home, and it still does. With a known home, "/home/u" and "$HOME/Music" still give "/home/u/Music". The organizer dialog already tests the music folder for being empty, so it needs no change.

The comment above UserDirValue has to mention the new reason for an empty result. A test should pin down that "$HOME/Music" does not become "/Music" when no home is known. Unsetting HOME is not enough for that, since the password file is then asked, so the test has to run under a uid without an entry.

@@ -50,7 +50,7 @@
 
 // The value of a user-dirs.dirs line, written as the shell reads it: "$HOME/path" or
 // "/path" in double quotes, a backslash taking the next character literally. "" for a value
-// of another form.
+// of another form, and for one under $HOME when no home is known.
 std::string UserDirValue(const std::string& quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
         return {};
@@ -65,6 +65,11 @@
         value += quoted[i];
     }
     if (value.starts_with("$HOME/") || value == "$HOME") {
+        // Joined to an unknown home, "$HOME/Music" would become "/Music", which is not the
+        // user's folder.
+        if (home.empty()) {
+            return {};
+        }
         // substr(5) drops the "$HOME" and keeps its slash: with home "/home/u", "$HOME/Music"
         // gives "/home/u/Music", and a bare "$HOME" gives the home itself.
         return home + value.substr(5);
@@ -93,7 +98,13 @@
 
 std::string UserMusicFolder() {
     const std::string home = HomeFolder();
-    std::ifstream dirs(XdgConfigHome() + "/user-dirs.dirs");
+    const std::string config = XdgConfigHome();
+    if (config.empty()) {
+        // Only without a home is there no configuration folder, so home is "" here too. Going on
+        // would read "/user-dirs.dirs" at the root, which is not the user's file.
+        return home;
+    }
+    std::ifstream dirs(config + "/user-dirs.dirs");
     constexpr std::string_view kKey = "XDG_MUSIC_DIR=";
     std::string music;
     for (std::string line; std::getline(dirs, line);) {
